A character above 0xFFFF can be written in a strings file directly or as two \U escapes, one for each half of its surrogate pair. The direct form is read as one character, but the escaped form is kept as two separate surrogate values, which are not valid characters in our 32-bit wide strings and cannot be converted to UTF-8. The escaped pair should give the same single character as the direct form, in keys as well as values. An escape holding half a pair without its partner should keep giving what it gives today.

The two ways of writing a character above 0xFFFF end in different results. decodeUTF16 recognises a unit from 0xD800 up to 0xDBFF, takes the next unit as its partner and pushes one wide character. The U and u case of the escape switch reads four hex digits into v and pushes v straight away, whatever value it has. Nothing there asks whether v is half of a surrogate pair, so a pair written as two escapes stays split.

Take the value "\UD83D\UDE00" in a quoted string. At present the first escape pushes 0xD83D and the second pushes 0xDE00, so the string has length 2. If the same character stands directly in a UTF-16 file as the units D83D DE00, decodeUTF16 computes 0x10000 + (0x3D << 10) + 0x200, and the string has length 1 and holds 0x1F600. The escaped form should give that second result too.

The difference matters after parsing. The text type of the program, IString, keeps one 32-bit wide character per position, and its UTF-8 conversion gives an empty copy when the text holds a value that is not a Unicode scalar value. A surrogate is such a value. One escaped emoji in a long message can therefore empty the whole message wherever it is converted to UTF-8, not just spoil the one character.

Keys are affected as well, because token reads both keys and values. A key written with two escapes is stored under two surrogate values, so a lookup with the real character does not find it. An entry without an equals sign copies its key into its value, so there both sides are wrong together. Correcting the escape case inside token covers these uses at once, and run needs no new logic.

The natural place to join the halves is where the escape is read. One alternative is a pass over the finished string that merges adjacent halves. It would work for plain pairs, but it would move the rule away from the escape syntax that creates the problem, and it would walk every string, including the many that have no escapes. At the escape itself, only a high half needs any extra work.

The range checks and the arithmetic already exist in decodeUTF16, and I don't want a second copy of them in the parser. I move them into three small functions, isHighHalf, isLowHalf and joinHalves, and let both places call them. The worked example with 0x1F600 moves to joinHalves, where the formula now stands. decodeUTF16 keeps its own decisions: it still returns false for a high unit at the end, for a high unit followed by something other than a low one, and for a low unit on its own.

The digit loop is now needed twice, for the first escape and for a possible second one, so it becomes a parser method, hexUnit. It keeps the iswxdigit test and the same conversion of digits, so 00E9 still builds up to 233. It answers false when a digit is missing or the text ends, and the switch turns that into a failed token exactly as the inline loop does today.

The second escape needs lookahead, because after a high half the parser cannot yet know what follows. lowHalfEscape remembers m_pos, then tries to read a backslash, a U or u, and four digits that form a low half. If any step fails, it puts m_pos back and answers false. The high half is then pushed by itself, and the main loop reads the following characters as if nobody had looked at them. peek gives 0 past the end, so this lookahead needs no extra bounds checks of its own.

A half without its partner needs a deliberate decision. decodeUTF16 rejects the whole text in that situation, and I could do the same for escapes. However, files that load today would then stop loading, and because parse drops the pairs read so far on failure, one careless escape would cost every other entry. The raw units are a damaged encoding, whereas the escape is a value that somebody wrote out, so I keep the present result for it: the value is stored as it is.

Some sequences show that the lookahead is safe. "\UD83D\n" gives 0xD83D and a newline both now and afterwards, because the n after the backslash ends the attempt and the position returns to the backslash. "\UD83D\U0041" gives 0xD83D and the letter A, because 0x0041 is not a low half. "\UDE00\UD83D", with the halves in the wrong order, stays two values, because the first is not a high half and nothing follows the second.

Two high halves in a row also work out. In "\UD83D\UD83D\UDE00" the first escape finds another high half after it, so the position goes back and 0xD83D is pushed alone. The second escape then finds its partner and gives 0x1F600, for a total of two characters instead of today's three. A malformed second escape, such as "\UD83D\UDE0" with only three digits before the closing quote, still fails: the lookahead gives up, and the normal reading of that escape meets the quote and returns false.

One consequence deserves mention in the code. The table is filled by assignment, so a repeated key takes its latest value. Once an escaped pair and the direct character are the same key, two such entries in one file merge and the later one wins, where today they are separate entries. That is the correct meaning of equal keys, and I extend the comment at that assignment to say that keys are compared after their escapes are read.

Callers keep the same interface. The resource manager passes its bytes and its map to parse and tests the boolean answer, and neither the signature nor the conditions for success change here. What a caller can notice is a shorter string for an escaped pair, and the merged keys just described. Code that counts on finding two surrogates in the result is unlikely, since the directly written form already gives one character, but a search for such code is still worthwhile.

Tests should pin down that the escaped and direct forms give equal strings, as a key, as a value and in an entry without a value. The limits of the range are good cases: "\UD800\UDC00" must give 0x10000 and "\UDBFF\UDFFF" must give 0x10FFFF. Lower-case u and mixed digit case belong there too, together with the lone, reversed and repeated halves above and the three-digit failure. For decodeUTF16, a valid pair in both byte orders and an unpaired half of each kind would guard the shared functions.

@@ -3,6 +3,9 @@
  * the bytes to one wide string, choosing UTF-16 or UTF-8 by the leading bytes, then hands it to a
  * Parser, which walks it once with a single position shared by its methods. Failure at either
  * stage comes back as false, and the pairs read so far are dropped with the local map.
+ *
+ * A character above 0xFFFF ends up as one wide character, whether it stands in the text directly
+ * or is written as the two \U escapes of its surrogate pair.
  */
 #include "awStringsFileImpl.h"
 
@@ -14,6 +17,25 @@
 namespace awStringsFileImpl {
 
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as a surrogate pair, a high half and then a low half.
+// Both the UTF-16 text and the \U escapes can hold such pairs.
+bool isHighHalf(unsigned unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowHalf(unsigned unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+wchar_t joinHalves(unsigned high, unsigned low)
+{
+    return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 bool decodeUTF16(const std::vector<unsigned char>& bytes, bool bigEndian, std::wstring& out)
 {
@@ -22,20 +44,20 @@
         const auto unit = [&](std::size_t k) -> unsigned {
             return bigEndian ? (bytes[2 * k] << 8) | bytes[2 * k + 1] : (bytes[2 * k + 1] << 8) | bytes[2 * k];
         };
-        unsigned u = unit(i);
-        if (u >= 0xD800 && u < 0xDC00) {
+        const unsigned u = unit(i);
+        if (isHighHalf(u)) {
+            // A half without its partner fails the whole text.
             if (i + 1 >= n)
                 return false;
-            const unsigned lo = unit(++i);
-            if (lo < 0xDC00 || lo >= 0xE000)
-                return false;
-            // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600. A half without its partner fails the whole text.
-            u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-        } else if (u >= 0xDC00 && u < 0xE000) {
+            const unsigned low = unit(++i);
+            if (!isLowHalf(low))
+                return false;
+            out.push_back(joinHalves(u, low));
+        } else if (isLowHalf(u)) {
             return false;
-        }
-        out.push_back(static_cast<wchar_t>(u));
+        } else {
+            out.push_back(static_cast<wchar_t>(u));
+        }
     }
     // n was rounded down, so an odd trailing byte has not been looked at; it makes the text
     // invalid here.
@@ -68,7 +90,8 @@
             if (peek() != L';')
                 return false;
             ++m_pos;
-            // A repeated key takes its latest value.
+            // A repeated key takes its latest value. Keys are compared after their escapes are
+            // read, so an escaped character and the same character written directly are equal.
             table[key] = value;
         }
     }
@@ -106,6 +129,38 @@
                c == L'.' || c == L'-' || c == L'/' || c == L':' || c == L'$';
     }
 
+    // Reads the four hex digits of a \U escape; false when one is missing.
+    bool hexUnit(unsigned& unit)
+    {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (m_pos >= m_text.size() || !std::iswxdigit(static_cast<wint_t>(m_text[m_pos])))
+                return false;
+            const wchar_t h = m_text[m_pos++];
+            // Setting bit 0x20 lowers a letter, so E and e both give 14; the digits 00E9 build up
+            // as 0, 0, 14, 233.
+            unit = unit * 16 + static_cast<unsigned>(h <= L'9' ? h - L'0' : (h | 0x20) - L'a' + 10);
+        }
+        return true;
+    }
+
+    // Reads a whole \U escape if one that holds a low half comes next. Otherwise answers false and
+    // leaves the position unchanged, so that the text is read in the usual way.
+    bool lowHalfEscape(unsigned& low)
+    {
+        const std::size_t start = m_pos;
+        if (peek() == L'\\') {
+            ++m_pos;
+            if (peek() == L'U' || peek() == L'u') {
+                ++m_pos;
+                if (hexUnit(low) && isLowHalf(low))
+                    return true;
+            }
+        }
+        m_pos = start;
+        return false;
+    }
+
     // The quoted branch appends to out, so callers pass an empty string. A quoted empty string is
     // a valid token, while an empty word is an error.
     bool token(std::wstring& out)
@@ -135,16 +190,15 @@
             case L'r': out.push_back(L'\r'); break;
             case L'U':
             case L'u': {
-                unsigned v = 0;
-                for (int i = 0; i < 4; ++i) {
-                    if (m_pos >= m_text.size() || !std::iswxdigit(static_cast<wint_t>(m_text[m_pos])))
-                        return false;
-                    const wchar_t h = m_text[m_pos++];
-                    // Setting bit 0x20 lowers a letter, so E and e both give 14; the digits 00E9
-                    // build up as 0, 0, 14, 233.
-                    v = v * 16 + static_cast<unsigned>(h <= L'9' ? h - L'0' : (h | 0x20) - L'a' + 10);
-                }
-                out.push_back(static_cast<wchar_t>(v));
+                unsigned unit = 0, low = 0;
+                if (!hexUnit(unit))
+                    return false;
+                // Unlike in UTF-16 text, a half without its partner is kept as it is: failing here
+                // would lose every other pair of the file.
+                if (isHighHalf(unit) && lowHalfEscape(low))
+                    out.push_back(joinHalves(unit, low));
+                else
+                    out.push_back(static_cast<wchar_t>(unit));
                 break;
             }
             default: out.push_back(c); break;  // \" \\ and any other escaped character
